The file menu test for the legacy window only follows the path where the installer agrees to everything: a file name is always given, and the difference report is accepted whenever it is Ok. Turning a step down is not tested, although that is where a mistake would overwrite a customer's settings. Please cover a cancelled file dialog for both save and load, and a declined difference report, which must leave the changed controller setting alone and must not block a later accepted load. The existing round trip should also confirm which dialog asks to save and which to open.

The file menu test saves a configuration to car.gcf, loads it back and checks the messages, the number of reports, the start folders and the filters. Its stand-ins for the dialogs are lambdas over local variables. ChooseFile always returns a path, and ConfirmLoad returns report.Ok. No answer in that test therefore means "no" from the installer, and that is the gap I want to close.

The window's own contract describes both refusals. ChooseFile gives an empty text when the installer cancels, and ConfirmLoad returns true to write the file, so false has to mean that the file is not written. Both promises protect settings in a real controller, so they deserve checks of their own beside the successful path.

The present lambda for ChooseFile also leaves its bool parameter unnamed and ignores it. If save opened a dialog for reading, or load opened one for writing, the round trip would still pass, because the same prepared path comes back either way. Recording the mode costs one line and lets the test expect "save" and then "open".

Three tests now need the same hooks. Copying about twenty lines of lambdas into each would be tedious, and the copies would soon drift apart. I put the recorded values and the prepared answers into a small struct, FileMenuAnswers, with an Attach function that installs the three hooks on a window. The defaults are an empty Chosen, which is a cancelled dialog, and Accept set to true, which keeps today's answer of report.Ok.

I make this struct a member of the fixture instead of a local in each test. The hooks capture a pointer to it, and TearDown destroys the window before the fixture's members go away, so the pointer stays valid for as long as the window exists. With locals, the captured references dangle between the end of the test body and TearDown. That matters more in tests where a load is turned down and the window might still have something to finish.

A separate fixture derived from NorviWindowTest would also work, but the existing test would then move to another suite name, and a test filter somewhere may depend on the current one. Keeping NorviWindowTest and attaching the hooks only where they are wanted avoids that question and leaves the other tests with the window's normal hooks.

Checking that something did not happen needs a defined wait. The oscilloscope test already has one: it remembers Last().Serial and pumps until the serial is greater than that value plus 3. I turn this into the helper PassSnapshots and use it there too. With a serial of 40, the old condition first holds at 44, and PassSnapshots(3) also first holds at 44, so that test waits exactly as long as before. A fixed sleep would be worse, because it says nothing about whether the device thread has made progress.

For the controller's side I need a setting that I can read and change directly in the simulator. The model test already reaches the ControllerModel through a dynamic_pointer_cast and writes the multiplier to modelParams[1]. I move the cast into a Controller helper, which the model test uses as well while keeping its null check, and add StoredMult to read that one word back.

In the cancel test Chosen stays empty, and both menu items are triggered once the link is up. Under the present test this input never occurs, since the first answer is always the path ending in "car". With the new test the recorded modes must be "save" and "open", the report count must be 0, and the multiplier word must be what it was before. I also check that no file named ".gcf" exists in the working folder, because the save adds the suffix itself and an unguarded empty name would most likely turn into exactly that file.

I do not assert that a cancelled dialog stays silent. It probably does, but the contract of the hook says nothing about messages, and a check should rest on something that is promised. Tell is still replaced, so an unexpected message would be recorded and could not open a modal box that stops the test.

In the decline test the controller must differ from the file, otherwise writing the file would leave no trace in the setting. After the save I therefore add 64 to the stored word. The wire value is the multiplier times 1024, so this is a step of 0.0625. If the word is 1024, for instance, it becomes 1088. After the declined load it must still be 1088, whereas a load that ignored the answer and wrote a saved multiplier would bring back 1024. Using an offset rather than a fixed value guarantees that the two differ, whatever the simulator starts with.

That check detects a wrong write only if the configuration file carries the multiplier, which it probably does but which still has to be confirmed. For the same reason I do not claim in the test that an accepted load restores the word. If the file turns out to hold it, that would be a natural stronger check later.

The same test then loads again with Accept set to true. A refusal must not leave the window stuck in a half-finished load, so the second attempt has to bring a second report and end in a message that is not a warning. I clear Told and Warned first, so that anything said about the declined load cannot satisfy the wait. The file still holds the values saved from the untouched controller, so this load writes the same kind of content as the round trip.

What has to stay is the strength of the existing round trip: the non-empty car.gcf, the absence of warnings, exactly one report, two start folders in "Data" and the "*.gcf" filter. Those expectations remain and only read from the shared record. I also include the standard headers for fixed-width integers, std::function and smart pointers, since the helpers and the code already here use those types directly.

@@ -42,6 +42,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
 using testsupport::SimSetup;
 
 namespace {
+
+// The installer's answers to the file menu's dialogs, and a record of what the window asked and
+// told. As it stands the file dialog is cancelled and a report that is Ok is accepted.
+struct FileMenuAnswers
+{
+    QString Chosen;     // the file dialog's answer; empty when cancelled
+    bool Accept = true; // false declines the difference report
+
+    std::vector<std::string> Modes; // "save" or "open", one for each file dialog
+    QStringList Folders, Filters, Told;
+    bool Warned = false;
+    int Reports = 0;
+
+    // Replaces the window's dialogs. The answers must outlive the window.
+    void Attach(TNorviWindow &window)
+    {
+        window.ChooseFile = [this](QWidget *, bool saving, const QString &start, const QString &filter) {
+            Modes.push_back(saving ? "save" : "open");
+            Folders << start;
+            Filters << filter;
+            return Chosen;
+        };
+        window.Tell = [this](const QString &, const QString &text, bool warning) {
+            Told << text;
+            Warned = Warned || warning;
+        };
+        // A report that is not Ok is never accepted.
+        window.ConfirmLoad = [this](QWidget *, const TDiffResult &report) {
+            ++Reports;
+            return Accept && report.Ok;
+        };
+    }
+};
 
 // Each test gets a simulated controller idling at 1500 rpm and a fresh link whose port points at
 // the simulator's device path, and the window is opened on that link.
@@ -80,7 +116,23 @@
     // first test checks before using the result.
     TDigitalDisplay *Display(const char *name) { return window_->findChild<TDigitalDisplay *>(name); }
 
+    // Waits until more than `count` new snapshots have come, for checks that something did not
+    // happen; false at the deadline.
+    bool PassSnapshots(uint64_t count)
+    {
+        const uint64_t serial = window_->Last().Serial;
+        return PumpUntil([&] { return window_->Last().Serial > serial + count; });
+    }
+
+    // The simulated controller itself, and the model multiplier it holds, as the wire value.
+    std::shared_ptr<sim::ControllerModel> Controller()
+    {
+        return std::dynamic_pointer_cast<sim::ControllerModel>(sim_.Sim().Device());
+    }
+    uint16_t StoredMult() { return Controller()->Store().modelParams[1]; }
+
     SimHarness sim_{SimSetup::Controller(0x15, 'E')};
+    FileMenuAnswers menu_; // used once a test attaches it
     TControllerLink link_;
     std::unique_ptr<TNorviWindow> window_;
 };
@@ -229,8 +281,7 @@
     // than three new snapshots, judged by Serial, and expects the sample count to stay the same.
     window_->Oscilloscope()->StartStop();
     const int before = taken;
-    const uint64_t serial = window_->Last().Serial;
-    ASSERT_TRUE(PumpUntil([&] { return window_->Last().Serial > serial + 3; }));
+    ASSERT_TRUE(PassSnapshots(3));
     EXPECT_EQ(taken, before);
 }
 
@@ -266,28 +317,10 @@
     ASSERT_TRUE(PumpUntil([this] { return window_->Last().LinkUp; }));
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QStringList folders, filters;
+    menu_.Attach(*window_);
     // The returned name has no suffix; the save is expected to add ".gcf", so the file is looked
     // for as car.gcf.
-    QString chosen = folder.filePath("car"); // the suffix comes from the program
-    window_->ChooseFile = [&](QWidget *, bool, const QString &start, const QString &filter) {
-        folders << start;
-        filters << filter;
-        return chosen;
-    };
-    QStringList told;
-    bool warned = false;
-    window_->Tell = [&](const QString &, const QString &text, bool warning) {
-        told << text;
-        warned = warned || warning;
-    };
-    int reports = 0;
-    // The load goes ahead only when the comparison report is Ok. Calls are counted so the test can
-    // check that exactly one report was asked for.
-    window_->ConfirmLoad = [&reports](QWidget *, const TDiffResult &report) {
-        ++reports;
-        return report.Ok;
-    };
+    menu_.Chosen = folder.filePath("car"); // the suffix comes from the program
 
     window_->findChild<QAction *>("MnIFileSaveAs")->trigger();
     const QString saved = folder.filePath("car.gcf");
@@ -295,18 +328,69 @@
 
     // The load uses the file just written. It counts as done when Tell reports a message, and none
     // of the messages may be a warning.
-    chosen = saved;
+    menu_.Chosen = saved;
     window_->findChild<QAction *>("MnIFileLoadCnf")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !told.isEmpty(); }));
-    EXPECT_FALSE(warned) << told.join("\n").toStdString();
-    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(PumpUntil([this] { return !menu_.Told.isEmpty(); }));
+    EXPECT_FALSE(menu_.Warned) << menu_.Told.join("\n").toStdString();
+    EXPECT_EQ(menu_.Reports, 1);
 
     // Both dialogs start in "Data" beside the program and offer ".gcf".
-    ASSERT_EQ(folders.size(), 2);
-    for (const QString &start : folders)
+    EXPECT_EQ(menu_.Modes, (std::vector<std::string>{"save", "open"}));
+    ASSERT_EQ(menu_.Folders.size(), 2);
+    for (const QString &start : menu_.Folders)
         EXPECT_EQ(start, QCoreApplication::applicationDirPath() + "/Data");
-    for (const QString &filter : filters)
+    for (const QString &filter : menu_.Filters)
         EXPECT_TRUE(filter.contains("*.gcf")) << filter.toStdString();
+}
+
+// A cancelled file dialog answers with an empty name, which must not be taken for a file.
+TEST_F(NorviWindowTest, FileMenuStopsWhenTheFileDialogIsCancelled)
+{
+    ASSERT_TRUE(PumpUntil([this] { return window_->Last().LinkUp; }));
+    const uint16_t mult = StoredMult();
+    menu_.Attach(*window_);
+
+    window_->findChild<QAction *>("MnIFileSaveAs")->trigger();
+    window_->findChild<QAction *>("MnIFileLoadCnf")->trigger();
+    ASSERT_TRUE(PassSnapshots(3));
+    EXPECT_EQ(menu_.Modes, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(menu_.Reports, 0);
+    // The suffix alone would be the name of a save that went on.
+    EXPECT_FALSE(QFileInfo::exists(".gcf"));
+    EXPECT_EQ(StoredMult(), mult);
+}
+
+// The controller is changed after the save, so a load that went on in spite of the refusal would
+// put the saved multiplier back.
+TEST_F(NorviWindowTest, DeclinedReportLeavesTheControllerAloneAndALaterLoadGoesOn)
+{
+    ASSERT_TRUE(PumpUntil([this] { return window_->Last().LinkUp; }));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    menu_.Attach(*window_);
+    menu_.Chosen = folder.filePath("car");
+    window_->findChild<QAction *>("MnIFileSaveAs")->trigger();
+    const QString saved = folder.filePath("car.gcf");
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(saved).size() > 0; }));
+
+    const uint16_t changed = static_cast<uint16_t>(StoredMult() + 64);
+    Controller()->EditStore([changed](sim::ParameterStore &st) { st.modelParams[1] = changed; });
+
+    menu_.Chosen = saved;
+    menu_.Accept = false;
+    window_->findChild<QAction *>("MnIFileLoadCnf")->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return menu_.Reports == 1; }));
+    ASSERT_TRUE(PassSnapshots(3));
+    EXPECT_EQ(StoredMult(), changed);
+
+    // The next load brings its own report and, accepted, runs to its message.
+    menu_.Told.clear();
+    menu_.Warned = false;
+    menu_.Accept = true;
+    window_->findChild<QAction *>("MnIFileLoadCnf")->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return !menu_.Told.isEmpty(); }));
+    EXPECT_EQ(menu_.Reports, 2);
+    EXPECT_FALSE(menu_.Warned) << menu_.Told.join("\n").toStdString();
 }
 
 // The window's menus, tabs and the map page's captions follow the shipped
@@ -393,7 +477,7 @@
 {
     // The page reads once the link comes up; the controller holds a model
     // of its own before that.
-    auto model = std::dynamic_pointer_cast<sim::ControllerModel>(sim_.Sim().Device());
+    auto model = Controller();
     ASSERT_NE(model, nullptr);
     // Slots 1, 3 and 9 are written in their wire encodings and are expected back on the page as
     // Mult, P[0] and E[2].
